Each step of the Poisson-likelihood fit does more arithmetic than it needs when it forms the weighted design, the damping floor and the parameter deviations. It goes over the same points once per parameter or per pair of parameters, and it works out some products more than once. These sums run again on every round or trial step, so long profiles and fits with base parameters pay the most. Please make these three computations cheaper. The fitted parameters, deviations, statuses and messages must stay exactly as they are, because peak fitting relies on them.

FitMatrix is row-major with one row per point, but most of the loops here put the parameter index outside and the point index inside. weighted_design fills J row by row. Then, for each column, it goes down all fit.n rows to sum the squares and down them again to apply the scale. damping_floor is worse, because it goes down the rows once for every pair (j, k). The second half of deviations goes over all the points once per parameter.

There is also plain repeated work. damping_floor computes both A(j, k) and A(k, j), although each is the same sum of J(i, j) * J(i, k). With 5 parameters that is 25 sums where 15 are distinct, so 500 points cost 12500 products instead of 7500. In deviations, the update of H evaluates w * t.g(i, j) again for every k, although that factor does not depend on k. The compiler probably cannot hoist it, since a store into H may alias the doubles it reads.

The constraint that shapes the solution is that results must not move. peak_fitting.cpp takes its fits from cfdqr2_fit, and the deviations also feed the convergence test, so a change in rounding could in principle alter where a fit stops. I therefore only reorder loops in ways that keep the sequence of additions for each individual sum. With the point loop outermost, every A(j, k), every column sum and every sd entry still starts at 0 and still receives its terms in order of increasing i. The rounding of each sum is then the same as today.

For A, I accumulate only k <= j and copy the lower triangle into the upper one before invert, which needs the whole matrix. This is exact because multiplication of two doubles commutes. The same shortcut is not exact for H: its term is (w * g_j) * g_k, and (w * g_k) * g_j can differ from it in the last bit. So I keep H as a full matrix and only take w * g_j out of the inner loop. At 5 parameters that makes 30 multiplications per point instead of 50. For example, with y = 4 and f = 2 the weight w is 1, and derivatives 3 and 5 subtract 15 from H(j, k) both before and after.

There is a tempting larger shortcut. Since H is minus the sum of y g g^T / f^2, the sandwich formula collapses algebraically to minus the diagonal of the inverse, and the second pass over the points would disappear. I reject it because it holds only in exact arithmetic. For a badly conditioned H the rounded diagonal could have the wrong sign, and std::sqrt would then give NaN where today's sum of non-negative terms does not. It would also shift the reported deviations slightly.

In weighted_design the squares can be summed into s while J is being filled, because r and s are already zeroed at that point. Take a column with two points, f = 4 and 1, and derivatives 6 and 4. The weights are 0.5 and 1, so J holds 3 and 4 and the sum is 25. The scale is then 0.2 and the scaled entries come to about 0.6 and 0.8. Today's code reaches the same numbers in three passes over the column.

The refusal of a weightless column has to survive. The test stays !(sum > 0) || !std::isfinite(sum), now applied to the accumulated value in s before it is replaced by its reciprocal root. A column of zero derivatives still gives 0 and returns false, and a NaN sum still fails the first comparison. The difference is that no column is scaled until all of them have passed. J is already left partly processed when the function returns false today, so the caller should not be depending on its contents in that case.

A test should pin the parameters, deviations, status and message of a few fits to their present values. It should cover 3 and 5 parameters, both models, and a sixth parameter whose derivative is 0, which must still end as singular. The existing bench already runs CFDQR2 on Lorentzian data, so it is the natural place to check the gain. I expect the benefit to grow with the number of parameters, while the QR solve and the model evaluation keep their present cost.

@@ -122,27 +122,31 @@
   for (int32_t i = 0; i < fit.n; ++i) {
     const double w = 1 / std::sqrt(fit.at.f[size_t(i)]);
     r[size_t(i)] = (fit.y[size_t(i)] - fit.at.f[size_t(i)]) * w;
-    for (int32_t j = 0; j < fit.ma; ++j) J(i, j) = w * fit.at.g(i, j);
-  }
-  for (int32_t j = 0; j < fit.ma; ++j) {
-    double sum = 0;
-    for (int32_t i = 0; i < fit.n; ++i) sum += J(i, j) * J(i, j);
-    if (!(sum > 0) || !std::isfinite(sum)) return false;
-    s[size_t(j)] = 1 / std::sqrt(sum);
-    for (int32_t i = 0; i < fit.n; ++i) J(i, j) *= s[size_t(j)];
-  }
+    for (int32_t j = 0; j < fit.ma; ++j) {
+      const double v = w * fit.at.g(i, j);
+      J(i, j) = v;
+      s[size_t(j)] += v * v;
+    }
+  }
+  for (double& scale : s) {
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
+    scale = 1 / std::sqrt(scale);
+  }
+  for (int32_t i = 0; i < fit.n; ++i)
+    for (int32_t j = 0; j < fit.ma; ++j) J(i, j) *= s[size_t(j)];
   return true;
 }
 
 // mu_min = 1 / trace of (J^T J)^-1 over the data rows of J; false when it is singular.
 bool damping_floor(const FitMatrix& J, Fit& fit) {
   FitMatrix A(fit.ma, fit.ma);
+  for (int32_t i = 0; i < fit.n; ++i) {
+    const std::span<const double> row = J.row(i);
+    for (int32_t j = 0; j < fit.ma; ++j)
+      for (int32_t k = 0; k <= j; ++k) A(j, k) += row[size_t(j)] * row[size_t(k)];
+  }
   for (int32_t j = 0; j < fit.ma; ++j)
-    for (int32_t k = 0; k < fit.ma; ++k) {
-      double sum = 0;
-      for (int32_t i = 0; i < fit.n; ++i) sum += J(i, j) * J(i, k);
-      A(j, k) = sum;
-    }
+    for (int32_t k = 0; k < j; ++k) A(k, j) = A(j, k);
   if (!invert(A)) return false;
   double trace = 0;
   for (int32_t j = 0; j < fit.ma; ++j) trace += A(j, j);
@@ -156,21 +160,24 @@
   FitMatrix H(fit.ma, fit.ma);
   for (int32_t i = 0; i < fit.n; ++i) {
     const double w = fit.y[size_t(i)] / (t.f[size_t(i)] * t.f[size_t(i)]);
-    for (int32_t j = 0; j < fit.ma; ++j)
-      for (int32_t k = 0; k < fit.ma; ++k) H(j, k) -= w * t.g(i, j) * t.g(i, k);
+    const std::span<const double> g = t.g.row(i);
+    for (int32_t j = 0; j < fit.ma; ++j) {
+      const double wg = w * g[size_t(j)];
+      for (int32_t k = 0; k < fit.ma; ++k) H(j, k) -= wg * g[size_t(k)];
+    }
   }
   if (!invert(H)) return false;
   sd.assign(size_t(fit.ma), 0.0);
-  for (int32_t j = 0; j < fit.ma; ++j) {
-    double sum = 0;
-    for (int32_t i = 0; i < fit.n; ++i) {
+  for (int32_t i = 0; i < fit.n; ++i) {
+    const std::span<const double> g = t.g.row(i);
+    for (int32_t j = 0; j < fit.ma; ++j) {
       double h = 0;
-      for (int32_t k = 0; k < fit.ma; ++k) h += H(j, k) * t.g(i, k);
+      for (int32_t k = 0; k < fit.ma; ++k) h += H(j, k) * g[size_t(k)];
       h /= t.f[size_t(i)];
-      sum += fit.y[size_t(i)] * h * h;
-    }
-    sd[size_t(j)] = std::sqrt(sum);
-  }
+      sd[size_t(j)] += fit.y[size_t(i)] * h * h;
+    }
+  }
+  for (double& v : sd) v = std::sqrt(v);
   return true;
 }
 
